The app lock tests about returning to the window and about unlocking the keyring spell out the same mechanics several times. They search the keyring's call list by hand for a given call, send the inactive and resumed states as a pair, and wait for the record read to end with the same inline condition. The long lines hide what is being checked, and a later change to any of these steps has to be repeated at each place. Please state each of these steps once and let the tests read as scenarios, with the same checks and expected values as today.

Three small mechanics are written out repeatedly in these tests. Counting keyring calls takes a full `std::count` over `keyring_->calls().begin()` and `keyring_->calls().end()`, and it appears in three expectations for "unlock" and once more inside the local lambda `lookups`. A return to the window is two calls of `didChangeAppLifecycleState`, first with `inactive` and then with `resumed`, and the pair appears both in the loop of five and after the keyring starts answering. The wait for `readingRecord()` to turn false is the same `testing::waitFor` expression in three places.

None of this is wrong today, but it costs something in a test whose point is subtle. The resume test has to convey that five returns add no lookup and that no return asks for an unlock. A reader first has to decode iterator pairs to see that two neighbouring expectations ask the same kind of question with different call lines. The lambda solves this for lookups only, so the unlock expectations next to it use a different form for the same operation.

I put the three steps into the fixture `AppLockPolicy`, next to its data members. `keyringCalls` takes the exact call line and returns how many recorded calls equal it. `comeBackToWindow` sends the two lifecycle states in the present order. `recordReadEnds` waits for `readingRecord()` to become false and returns the result of `testing::waitFor`. The fixture is the right home because the steps are needed in more than one test, including the parameterised slow-start test, which derives from the same class.

The alternative that the code itself suggests is another local lambda beside `lookups`. That would tidy the resume test, but the test for the user's own unlock would still need its own count. I also considered one counter for lookups and another for unlocks. A single function with the line as its argument is simpler, because the fake keyring already records each call as one line of text. The lookup line is still built from `Store::kSecretKey`, so the test does not repeat the key as a literal.

The matching has to stay exact. Suppose the recorded calls are a lookup of the lock's key, "unlock", and a second lookup of the same key. The present lambda gives 2 for the lookup, and the present `std::count` gives 1 for "unlock". `keyringCalls` compares whole strings with the same algorithm, so it also gives 2 and 1. A prefix or substring match would be riskier, because a lookup of some other key could then be counted as a read of the lock's record.

The return type is the one detail that differs. `std::count` yields the iterator's difference type, whereas `keyringCalls` casts to `int`. The numbers here are tiny, the expectations compare against the literals 0 and 2, and `before` becomes an `int` compared with another `int`. The cast therefore loses nothing, and it avoids naming a difference type in the fixture, which would call for one more header.

The waits need some care, because an assertion inside a helper that returns `void` would only leave the helper and let the test run on. For that reason `recordReadEnds` returns a `bool`, and each test keeps its own `ASSERT_TRUE` around it. If `readingRecord()` stays true until the wait gives up, the present expression yields false and stops the test at that line, and the new call does the same. A true result says only that the read is over, not that it succeeded. The resume test depends on this distinction: after 125 s it expects the read to have ended and `unreadable()` still to be true.

What the tests pin down stays as it is. Five returns leave the lookup count equal to `before`, the unlock count is 0 both after those returns and after the one that reads the record successfully, and the user's two requests make it 2. The loop keeps its five rounds, and the clock still moves by 125 s before the first wait of the resume test. No new case is needed, since the existing expectations exercise all three helpers.

@@ -134,6 +134,23 @@
     return !keyringItem().has_value();
   }
 
+  // How many keyring calls so far were recorded as exactly this line, such as "unlock".
+  int keyringCalls(const std::string& line) const {
+    return static_cast<int>(std::count(keyring_->calls().begin(), keyring_->calls().end(), line));
+  }
+
+  // One return to the window, passing through inactive first.
+  void comeBackToWindow() {
+    lock().didChangeAppLifecycleState(AppLifecycleState::inactive);
+    lock().didChangeAppLifecycleState(AppLifecycleState::resumed);
+  }
+
+  // Waits for the read of the record to end, with or without an answer. False when it is still
+  // open after the wait.
+  bool recordReadEnds() {
+    return testing::waitFor([&] { return !lock().readingRecord(); });
+  }
+
   engine::FakeHost host_;
   RecordingSession session_;
   int forgets_ = 0;
@@ -526,7 +543,7 @@
   EXPECT_EQ(lock().unreadable(), c.lockedAtOnce);
 
   time_.advance(10s);
-  ASSERT_TRUE(testing::waitFor([&] { return !lock().readingRecord(); }));
+  ASSERT_TRUE(recordReadEnds());
   // A late answer is an ordinary one: the record is neither unreadable nor lost, and no sign-out
   // follows.
   EXPECT_FALSE(lock().unreadable());
@@ -580,34 +597,27 @@
   ASSERT_TRUE(restartWithoutWaiting());
   ASSERT_TRUE(lock().unreadable());
   ASSERT_TRUE(lock().readingRecord());
-  // Counts the reads of the lock's own record and leaves other keyring calls aside.
-  auto lookups = [&] {
-    return std::count(keyring_->calls().begin(), keyring_->calls().end(), std::string("lookup ") + Store::kSecretKey);
-  };
-  const auto before = lookups();
-  // Five returns to the window in a row, each passing through inactive first. None may add a
-  // lookup behind the one still waiting.
-  for (int i = 0; i < 5; ++i) {
-    lock().didChangeAppLifecycleState(AppLifecycleState::inactive);
-    lock().didChangeAppLifecycleState(AppLifecycleState::resumed);
-  }
-  EXPECT_EQ(lookups(), before);
-  EXPECT_EQ(std::count(keyring_->calls().begin(), keyring_->calls().end(), std::string("unlock")), 0);
+  // Stands for a read of the lock's own record and leaves other keyring calls aside.
+  const std::string lookup = std::string("lookup ") + Store::kSecretKey;
+  const int before = keyringCalls(lookup);
+  // Five returns to the window in a row. None may add a lookup behind the one still waiting.
+  for (int i = 0; i < 5; ++i) comeBackToWindow();
+  EXPECT_EQ(keyringCalls(lookup), before);
+  EXPECT_EQ(keyringCalls("unlock"), 0);
 
   // The keyring never answers that read; the next return to the window
   // reads again, and this time it answers.
   time_.advance(125s);
-  ASSERT_TRUE(testing::waitFor([&] { return !lock().readingRecord(); }));
+  ASSERT_TRUE(recordReadEnds());
   // The read was given up without an answer. That ends readingRecord but leaves the lock as
   // unreadable as before.
   EXPECT_TRUE(lock().unreadable());
   keyring_->answerAll(Answer::now());
-  lock().didChangeAppLifecycleState(AppLifecycleState::inactive);
-  lock().didChangeAppLifecycleState(AppLifecycleState::resumed);
-  ASSERT_TRUE(testing::waitFor([&] { return !lock().readingRecord(); }));
+  comeBackToWindow();
+  ASSERT_TRUE(recordReadEnds());
   EXPECT_FALSE(lock().unreadable());
   // Even the return that read the record successfully did so without asking for an unlock.
-  EXPECT_EQ(std::count(keyring_->calls().begin(), keyring_->calls().end(), std::string("unlock")), 0);
+  EXPECT_EQ(keyringCalls("unlock"), 0);
 }
 
 TEST_F(AppLockPolicy, TheUsersUnlockAsksTheKeyringThenReadsAgain) {
@@ -623,7 +633,7 @@
   EXPECT_TRUE(finish(lock().unlockKeyring()));
   EXPECT_FALSE(lock().unreadable());
   // One unlock request for each of the two calls; the restart and the record reads added none.
-  EXPECT_EQ(std::count(keyring_->calls().begin(), keyring_->calls().end(), std::string("unlock")), 2);
+  EXPECT_EQ(keyringCalls("unlock"), 2);
   EXPECT_EQ(check(kPin), Outcome::accepted);
 }
 
